A hash reference can be protected by asterisks inside its marks: `#*Name*#` comes out as `#Name#`. The bracket reference `[#Name]` has no such counterpart. `[#*Name*]` normally keeps its asterisks, and if a protected hash reference follows later in the text, the two get paired up, so both come out mangled and variables between them are not replaced.

Please make `[#*Name*]` come out as `[#Name]`, with the name not looked up, even if a variable is called `*Name*`. Text around it should expand as usual, and `#*Name*#` and `[*Name*]` should keep working. Skin authors need this to show a bracket reference literally.

There are two reference forms, `#Name#` and `[#Name]`. The hash form has an obvious way to protect a reference, which is to put asterisks inside its marks. Someone who carries that habit over to the bracket form writes `[#*Name*]`, and no part of the expansion recognises it. `expandNewStyle` takes everything up to the first `]` as the name, so it looks up `*Name*`. `expandOldStyle` sees a hash followed by an asterisk and treats it as the start of `#*...*#`. `replaceEscapePattern` does the same when it searches for `#*`.

On its own, `[#*A*]` is harmless but useless. With no variable called `*A*` the bracket lookup fails, the hash walk finds neither a `*#` nor a second hash, and the escape walk finds an opener without a closer and stops. The text comes out as it went in, asterisks included, whereas the author wants `[#A]`.

It gets worse when a protected hash reference follows. Take `[#*A*] #B# #*C*#` with B set to x. In `expandOldStyle` the hash at offset 1 is followed by an asterisk, and `escapeCloser` finds the `*#` that belongs to C. The whole stretch is skipped and `#B#` is never replaced. The escape walk then makes the same wrong pairing and produces `[#A*] #B# #*C#`. Recognising the bracket form in both walks gives `[#A] x #C#` instead.

I want one definition of the protected bracket form, because three walks have to agree on it. A small helper takes the position of the hash, checks that `[#*` stands around it, and returns the position of the closing `*]`, or `None`. It stops at the first `#`, `[` or `]` after the opener and accepts only a `]` with an asterisk right before it. That asterisk must not be the opener's own, so `[#*]` is not a protected reference, while `[#**]` is one with an empty name and becomes `[#]`.

Stopping at a hash or an opening bracket matters for existing texts. In `[#*A*#]` the search meets the hash first, so the text remains a protected hash reference inside brackets and still becomes `[#A#]`. It also keeps nested references alive. In `[#*Color[#N]*]` with N set to 1, the inner bracket keeps the outer form from matching at first, so `[#N]` is replaced. The result, `[#*Color1*]`, is then recognised and ends as `[#Color1]`. Stopping early also keeps the cost down, since a run of openers does not make each search walk over the ones after it. Each check that gets as far as searching adds `SearchWork`, in line with the other searches.

The simplest alternative is another call of `replaceEscapePattern` with `[#*` and `*]`, run before the existing ones. I don't want that, because plain pairing would let the opener in `[#*A*#] [*B*]` reach the `*]` of B and damage two texts that work today. A separate earlier walk would also rewrite a bracket reference inside a larger `#*...*#`, whose contents are copied as they stand, and its output could be taken for a new opener when the name itself begins with an asterisk. Handling both closers in the same left-to-right walk over `#*` avoids all of this.

That has one consequence for the loop in `replaceEscapePattern`. Today an opener without a closer ends the walk, which is right when there is only one kind of closer. Now `#*x [#*A*]` has an unclosed hash opener followed by a complete bracket reference, so the walk has to go on past the first opener and yield `#*x [#A]`. Continuing stays cheap because `NextMark` remembers a missing closer. The function also serves the `[*` pattern. There the helper never matches, since it requires a hash right before the asterisk, and going on past an unclosed opener changes no output.

In `expandNewStyle` I skip the protected form before any lookup. Leaving the lookup in would usually give the same text, because `*A*` is rarely a name. If a variable with that name existed, though, the protection would silently fail. The hash walk already skips a closed `#*A*#` without looking it up, so the bracket form should do the same. The price is that a variable literally called `*A*` can no longer be read through `[#*A*]`, which is a deliberate change.

Both `expand`, which the INI parser uses for paths, and `expandInPlace`, which the skin loader uses for option values, should pick this up without any change to their signatures.

Tests should pin `[#*A*]` becoming `[#A]` with A defined, with A undefined, and with a variable called `*A*`. The mixed text with B and C belongs there too, as do the unclosed opener before a bracket reference and the nested `Color` case. I would also assert that `[#*A*#] [*B*]` still gives `[#A#] [B]` and that `[#*]` comes back unchanged, since those mark the boundary of the new form.

@@ -4,7 +4,8 @@
  * hash, then runs the hash form over that result. Every search, look-up and copied byte adds to
  * one work counter shared by all texts; once the counter passes its limit no replacement happens,
  * though escapes are still undone. Outputs stay absent until a first replacement, so a pass that
- * finds nothing builds no string.
+ * finds nothing builds no string. The escaped forms are "#*Name*#", "[*Name*]" and "[#*Name*]",
+ * the last of which stands for a plain "[#Name]".
  */
 #include "OstrelCore/Documents/VariableExpander.h"
 
@@ -56,6 +57,21 @@
     std::size_t found_ = None;
     bool searched_ = false;
 };
+
+/// Where the closing "*]" stands of a protected bracket reference "[#*Name*]" whose hash is at the given position.
+/// `None` when the hash there opens no such reference.
+std::size_t protectedBracketEnd(std::string_view text, std::size_t hash, std::size_t& work) {
+    if (hash == 0 || !text.substr(hash - 1).starts_with("[#*"))
+        return None;
+    work += VariableExpander::SearchWork;
+    // Any other mark ends the search. So "[#*A*#]" remains a hash form inside brackets, the inner
+    // reference of "[#*A[#N]*]" is replaced first, and many openers in a row cost one walk.
+    const auto inner = hash + 2;
+    const auto end = text.find_first_of("#[]", inner);
+    if (end == None || end == inner || text[end] != ']' || text[end - 1] != '*')
+        return None;
+    return end - 1;
+}
 
 bool mayNeedExpansion(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '#' || c == '['; });
@@ -79,15 +95,22 @@
     NextMark closer(text, close, work);
     std::size_t copied = 0;
     // Each search resumes after the last closer, so "#*A*# and #*B" becomes "#A# and #*B". An
-    // opener without a closer ends the loop, and the rest is copied as it is.
-    for (auto at = findMark(text, open, 0, work); at != None; at = findMark(text, open, copied, work)) {
+    // opener without a closer is copied as it is, but a "[#*B*]" after it still counts: "#*A [#*B*]"
+    // becomes "#*A [#B]".
+    auto at = findMark(text, open, 0, work);
+    while (at != None) {
         const auto inner = at + open.size();
-        const auto end = closer.from(inner);
-        if (end == None)
-            break;
+        const auto bracketEnd = protectedBracketEnd(text, at, work);
+        const auto end = bracketEnd != None ? bracketEnd : closer.from(inner);
+        if (end == None) {
+            at = findMark(text, open, inner, work);
+            continue;
+        }
         output.append(text, copied, at - copied).append(replaceOpen);
-        output.append(text, inner, end - inner).append(replaceClose);
+        output.append(text, inner, end - inner).append(bracketEnd != None ? "]" : replaceClose);
+        // Every closer, "*]" of the bracket reference included, has the same length.
         copied = end + close.size();
+        at = findMark(text, open, copied, work);
     }
     return output.append(text, copied);
 }
@@ -176,6 +199,11 @@
     std::size_t copied = 0;
     auto at = findMark(text, "[#", 0, work_);
     while (at != None && !isSpent()) {
+        // A protected "[#*Name*]" is skipped whole, even when a variable is called "*Name*".
+        if (const auto bracketEnd = protectedBracketEnd(text, at + 1, work_); bracketEnd != None) {
+            at = findMark(text, "[#", bracketEnd + 2, work_);
+            continue;
+        }
         // The name runs to the first "]" after the opener. In "[#[#A]" the name "[#A" is unknown,
         // so the search goes on from the next byte, finds "[#" at 2 and, reusing the cached
         // closer, reads the name A.
@@ -201,8 +229,10 @@
     auto at = text.find('#');
     while (at != None && at + 1 < text.size() && !isSpent()) {
         if (text[at + 1] == '*') {
-            // A closed "#*...*#" is skipped whole; an unclosed "#*" is read as an ordinary opener.
-            if (const auto end = escapeCloser.from(at + 2); end != None) {
+            // A "[#*...*]" or a closed "#*...*#" is skipped whole; an unclosed "#*" is read as an
+            // ordinary opener. The bracket comes first, or its "#*" would pair with a later "*#".
+            const auto bracketEnd = protectedBracketEnd(text, at, work_);
+            if (const auto end = bracketEnd != None ? bracketEnd : escapeCloser.from(at + 2); end != None) {
                 work_ += SearchWork;
                 at = text.find('#', end + 2);
                 continue;
